When RunConvolutionRows works on its packed copies, every output row copies all three of its source rows again for each channel, so an interior source row is gathered three times per channel. The copies are also taken too late for a run whose output lies on its own source pixels: the upper neighbours have already been filtered by then. Copy each source row once per channel, and let such an in-place run see only unfiltered neighbours whenever work memory is available. Output for a separate destination must stay the same byte for byte.

The packed path of RunConvolutionRows loops over channels and then over output rows. For each output row it works out the source row numbers upper, centre and lower, and gathers all three into contiguous work rows with a margin byte at each end. It then runs the kernel into a fourth work row and scatters that row back into the interleaved output. Nothing carries over from one output row to the next, although two of the three source rows are the same ones as before.

The cost is easy to count. A block of height H performs 3 * H row gathers per channel, while the source holds at most H + 2 rows. For three channels, 100 rows and all four edge flags set, that is 900 gathers where 300 would do. Each gather is a strided byte loop when the channels are interleaved. This is the path for every kernel that FastConvolutionOf turns down, and also for narrow blocks and overlapping blocks, so it is worth making lean.

The same repetition causes a correctness problem when the output lies on its own source. Take one channel, edge flags 15, src equal to dst, and three rows filled with 10, 50 and 90. The window of output row 0 is built from source rows 0, 0 and 1, which hold 10, 10 and 50. Suppose the kernel writes 20 into row 0. For output row 1 the present loop gathers source row 0 again and gets 20, so the window holds 20, 50 and 90 instead of 10, 50 and 90. The filtered value leaks downwards through the rest of the image.

The comment above FastConvolutionRows says that the packed plain path reads each channel's rows before it writes. That is true within a single output row, but it does not hold from one output row to the next. The BlocksApart test sends overlapping blocks to the packed path, so that path ought to deserve the trust the comment puts in it.

The remedy for both problems is to keep the packed copies. The three rows of a window are consecutive source rows, with one repeated where a margin is missing, so the row number modulo 3 gives each distinct row its own slot. I keep the number held by each slot and gather only when the wanted number is not there. With edge flags 0, output row 0 fills slots 0, 1 and 2 with source rows 0, 1 and 2. Output row 1 then needs rows 1, 2 and 3, and only row 3 is gathered, into the slot that row 0 no longer needs.

In the three-row example, output row 0 now packs source rows 0 and 1 before anything is written. Output row 1 finds both of them in their slots and gathers only row 2, so its window holds 10, 50 and 90 whatever the kernel has put into row 0. Output row 2 uses rows 1, 2 and 2, all already held. That makes three gathers instead of nine, and each of them happens before the output row on the same place is written.

Rotating three row pointers would also work, but the edges make it awkward. At the top edge, upper and centre are the same row for the first output row, and at the bottom edge centre and lower coincide for the last one. A rotation has to treat these as special cases, and so does a block of height 1. Looking rows up by number needs no such cases: a repeated number simply returns the same slot. Two window pointers may then be equal, which is harmless because the kernels receive them as pointers to const bytes.

The slots have to be emptied at the start of each channel, because row 0 of the next channel has the same number but different bytes. Row numbers are never negative, so -1 serves as the mark of an empty slot. Forgetting this reset would be the most likely mistake here. A test with three channels of clearly different values would catch it, especially with a small height, where the last rows of one channel are still held when the next channel begins.

The row and column arithmetic is currently written out twice, once in FastConvolutionRows and once in RunConvolutionRows. The packed rows and the walk without work memory would add further users, so I move it into one small SourceLayout value made from the edge flags, the width and the height. Its formulas are the present ones. One of them simplifies: the left neighbour of output pixel 0 is always source column 0, because sourceBase is either 0 or 1, and both branches of the present expression then give 0.

For a single channel I can save more. Gathering with a step of 1 is a plain memcpy. The kernel can also write straight into the destination, because its inputs are in the work rows and cannot be disturbed by the output. With several channels the result row stays, since the kernels then still run with a step of 1 and no row ends to check, exactly as they do now.

I leave the work memory as it is: four rows of width + 2 bytes, on the stack up to 2048 pixels and on the heap beyond that. When the heap allocation fails, the kernels still walk the source rows directly. That walk reads the source as it goes, so it cannot give the in-place guarantee, and the comment should say so. It becomes a small function of its own, which lets the main loop drop its test for work on every row.

I considered cutting wide images into vertical strips that fit the stack buffer, which would remove the heap allocation and the failure case. In place, however, the left margin of the second strip would already have been overwritten by the first strip. Strips would bring back sideways the very problem that I am removing between rows, and even a single-row block, which works in place today, would break. Keeping full-width rows is simpler and safer.

For a destination apart from the source nothing changes in the output: each window holds the same bytes as before, and the kernel is called with the same count, step and flags. The vector path keeps its own condition and its own calls, and only takes its geometry from the shared value. RunEffectInstance documents the same four edge flags, and the signature of RunConvolutionRows is untouched, so its caller passes the same arguments. The only visible difference in results is for overlapping blocks, where neighbours are now taken from the unfiltered source.

Tests should pin down two things. First, a separate destination should give the same bytes with the vector rows on and off, over all sixteen flag combinations, with 1, 3 and 4 channels, heights 1, 2, 3 and 4, and widths on both sides of 2048. Second, an in-place run should equal a run into a separate buffer for the same block, with all flags set and also with margins, where dst starts one row and one pixel into src. A negative stride belongs in both sets, because row numbers rather than addresses decide which slot is used.

@@ -160,6 +160,33 @@
 
 namespace {
 
+// Where a run finds its source: the margins that the edge flags leave out, and the source rows
+// and columns that belong to the output. The row or column at an edge stands in for its margin.
+struct SourceLayout {
+    bool firstColumn, lastColumn, topEdge, bottomEdge;
+    int32_t width, height;
+
+    SourceLayout(uint8_t edgeFlags, int32_t outputWidth, int32_t outputHeight)
+        : firstColumn((edgeFlags & 1) != 0),
+          lastColumn((edgeFlags & 2) != 0),
+          topEdge((edgeFlags & 4) != 0),
+          bottomEdge((edgeFlags & 8) != 0),
+          width(outputWidth),
+          height(outputHeight) {}
+
+    // Source column of output pixel 0; its left neighbour is column 0 with or without a margin.
+    ptrdiff_t FirstPixel() const { return firstColumn ? 0 : 1; }
+    // Source column of the last output pixel's right neighbour.
+    ptrdiff_t RightNeighbour() const { return FirstPixel() + width - 1 + (lastColumn ? 0 : 1); }
+    // Source row numbers of the window of output row r: upper, centre, lower.
+    void WindowRows(int32_t r, ptrdiff_t numbers[3]) const {
+        const ptrdiff_t centre = topEdge ? r : r + 1;
+        numbers[0] = centre > 0 ? centre - 1 : 0;
+        numbers[1] = centre;
+        numbers[2] = (bottomEdge && r == height - 1) ? centre : centre + 1;
+    }
+};
+
 // The vector form of an instance's row kernel where it has one: the plain convolution and the
 // binomial blur with an amount of 100 (whose amount table is the identity, so the result is
 // the clamped sum), and the relief.
@@ -190,6 +217,69 @@
     return true;
 }
 
+// One channel's bytes out of an interleaved row.
+void GatherChannel(const uint8_t* in, ptrdiff_t step, int32_t count, uint8_t* out) {
+    if (step == 1) {
+        std::memcpy(out, in, static_cast<size_t>(count));
+        return;
+    }
+    for (ptrdiff_t k = 0; k < count; ++k) out[k] = in[k * step];
+}
+
+// One channel's source rows as contiguous rows with a margin byte at each end. The rows of a
+// window are neighbours, so a slot for each row number modulo 3 holds them all; going down the
+// image each source row is packed once, before the output row that may lie on it is written.
+struct PackedRows {
+    const uint8_t* src;
+    ptrdiff_t srcStride;
+    int32_t channels;
+    SourceLayout layout;
+    uint8_t* work;  // three rows of layout.width + 2 bytes
+    int32_t channel = 0;
+    ptrdiff_t held[3] = {-1, -1, -1};  // source row in each slot, -1 for none
+
+    void StartChannel(int32_t ch) {
+        channel = ch;
+        for (auto& number : held) number = -1;
+    }
+
+    const uint8_t* Row(ptrdiff_t number) {
+        const ptrdiff_t slot = number % 3;
+        uint8_t* row = work + slot * (static_cast<ptrdiff_t>(layout.width) + 2);
+        if (held[slot] == number) return row;
+        const uint8_t* in = src + number * srcStride + channel;
+        row[0] = in[0];
+        GatherChannel(in + layout.FirstPixel() * channels, channels, layout.width, row + 1);
+        row[layout.width + 1] = in[layout.RightNeighbour() * channels];
+        held[slot] = number;
+        return row;
+    }
+
+    NeighbourhoodWindow WindowAt(int32_t r) {
+        ptrdiff_t numbers[3];
+        layout.WindowRows(r, numbers);
+        NeighbourhoodWindow window{};
+        for (int i = 0; i < 3; ++i) window.rows[i] = Row(numbers[i]);
+        return window;
+    }
+};
+
+// The rows of RunConvolutionRows without work memory: the kernels walk the source rows.
+void WalkSourceRows(const uint8_t* src, uint8_t* dst, ptrdiff_t srcStride, ptrdiff_t dstStride,
+                    const SourceLayout& layout, EffectInstance* e, ConvolutionRowKernel kernel) {
+    const int32_t channels = e->channelCount;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        for (int32_t r = 0; r < layout.height; ++r) {
+            ptrdiff_t numbers[3];
+            layout.WindowRows(r, numbers);
+            NeighbourhoodWindow window{};
+            for (int i = 0; i < 3; ++i) window.rows[i] = src + numbers[i] * srcStride + ch;
+            kernel(window, dst + r * dstStride + ch, ch, layout.width, channels, e,
+                   layout.firstColumn, layout.lastColumn);
+        }
+    }
+}
+
 // The bytes a block of rows spans, whichever the sign of its stride.
 void RowSpan(const uint8_t* first, ptrdiff_t stride, int32_t rows, int64_t rowBytes, uintptr_t* lo,
              uintptr_t* hi) {
@@ -209,29 +299,24 @@
 
 // The rows of RunConvolutionRows through the vector row: each output row is read in place
 // from its interleaved source rows; the pixels at an edge flag and those short of a vector take
-// the plain kernel. It needs a destination apart from the source: the packed plain path reads
-// each channel's rows before it writes.
+// the plain kernel. It needs a destination apart from the source: only the packed plain path
+// keeps copies of the source rows that later output rows still need.
 int32_t FastConvolutionRows(const uint8_t* src, uint8_t* dst, ptrdiff_t srcStride,
-                            ptrdiff_t dstStride, int32_t width, int32_t height, uint8_t edgeFlags,
-                            EffectInstance* e, ConvolutionRowKernel kernel,
-                            const FastConvolution& fast) {
-    const bool firstColumn = (edgeFlags & 1) != 0;
-    const bool lastColumn = (edgeFlags & 2) != 0;
-    const bool topEdge = (edgeFlags & 4) != 0;
-    const bool bottomEdge = (edgeFlags & 8) != 0;
+                            ptrdiff_t dstStride, const SourceLayout& layout, EffectInstance* e,
+                            ConvolutionRowKernel kernel, const FastConvolution& fast) {
+    const int32_t width = layout.width;
     const int32_t channels = e->channelCount;
-    const ptrdiff_t sourceBase = firstColumn ? 0 : 1;
+    const ptrdiff_t sourceBase = layout.FirstPixel();
     uint8_t base[4] = {};
     if (fast.relief) {
         for (int32_t ch = 0; ch < channels; ++ch)
             base[ch] = static_cast<uint8_t>(ReliefBase(e, ch));
     }
-    for (int32_t r = 0; r < height; ++r) {
-        const ptrdiff_t centre = topEdge ? r : r + 1;
-        const ptrdiff_t upper = centre > 0 ? centre - 1 : 0;
-        const ptrdiff_t lower = (bottomEdge && r == height - 1) ? centre : centre + 1;
-        const uint8_t* rows[3] = {src + upper * srcStride, src + centre * srcStride,
-                                  src + lower * srcStride};
+    for (int32_t r = 0; r < layout.height; ++r) {
+        ptrdiff_t numbers[3];
+        layout.WindowRows(r, numbers);
+        const uint8_t* rows[3] = {src + numbers[0] * srcStride, src + numbers[1] * srcStride,
+                                  src + numbers[2] * srcStride};
         uint8_t* out = dst + r * dstStride;
         // Pixels [x0, x1) by the plain kernel, with the row ends it is given.
         auto plain = [&](int32_t x0, int32_t x1, bool first, bool last) {
@@ -244,9 +329,9 @@
                        channels, e, first, last);
             }
         };
-        const int32_t x0 = firstColumn ? 1 : 0;
-        const int32_t x1 = lastColumn ? width - 1 : width;
-        if (firstColumn) plain(0, 1, true, false);
+        const int32_t x0 = layout.firstColumn ? 1 : 0;
+        const int32_t x1 = layout.lastColumn ? width - 1 : width;
+        if (layout.firstColumn) plain(0, 1, true, false);
         const uint8_t* pixel0[3];
         for (int32_t i = 0; i < 3; ++i) pixel0[i] = rows[i] + sourceBase * channels;
         const int64_t done = WeightedSum3x3Fast(
@@ -254,7 +339,7 @@
             channels, fast.weights, fast.shift, fast.relief ? base : nullptr, channels, out);
         const auto rest = static_cast<int32_t>(done / channels);
         if (rest < x1) plain(std::max(rest, x0), x1, false, false);
-        if (lastColumn) plain(width - 1, width, false, true);
+        if (layout.lastColumn) plain(width - 1, width, false, true);
     }
     return 0;
 }
@@ -265,27 +350,25 @@
 // each side of the output; each flag removes the margin of its side. Each output row r is
 // written to its own destination row.
 //
-// Each channel's three window rows are first copied into contiguous work rows with the
-// missing margins repeated, so that the kernels read their neighbours in place; without work
-// memory the kernels walk the source rows themselves.
+// Each channel's source rows are copied once into contiguous work rows with the missing
+// margins repeated, so that the kernels read their neighbours in place. The copies of a window
+// are taken before its output row is written, so the output may lie on its own source pixels.
+// Without work memory the kernels walk the source rows themselves, which gives the right
+// neighbours only for a destination apart from the source.
 int32_t RunConvolutionRows(const uint8_t* src, uint8_t* dst, ptrdiff_t srcStride,
                            ptrdiff_t dstStride, int32_t, int32_t, int32_t width, int32_t height,
                            uint8_t edgeFlags, EffectInstance* e, ProgressProc, AbortProc) {
     if (e == nullptr || e->descriptor == nullptr || width <= 0 || height <= 0) return 0;
     const ConvolutionRowKernel kernel =
         e->descriptor->rowKernel != nullptr ? e->descriptor->rowKernel : Convolve3x3Row;
-    const bool firstColumn = (edgeFlags & 1) != 0;
-    const bool lastColumn = (edgeFlags & 2) != 0;
-    const bool topEdge = (edgeFlags & 4) != 0;
-    const bool bottomEdge = (edgeFlags & 8) != 0;
+    const SourceLayout layout(edgeFlags, width, height);
     const int32_t channels = e->channelCount;
     FastConvolution fast;
     const int64_t rowBytes = static_cast<int64_t>(width) * channels;
     if (width >= 4 && FastRowsOn() && FastConvolutionOf(e, kernel, &fast) &&
         BlocksApart(src, srcStride, height + 2, rowBytes + 2 * channels, dst, dstStride, height,
                     rowBytes)) {
-        return FastConvolutionRows(src, dst, srcStride, dstStride, width, height, edgeFlags, e,
-                                   kernel, fast);
+        return FastConvolutionRows(src, dst, srcStride, dstStride, layout, e, kernel, fast);
     }
 
     constexpr int32_t kStackPixels = 2048;
@@ -297,32 +380,24 @@
         heapWork = static_cast<uint8_t*>(AllocMemoryLarge(4 * span));
         work = heapWork;
     }
-    const ptrdiff_t sourceBase = firstColumn ? 0 : 1;  // source column of output pixel 0
-    const ptrdiff_t lastSource = sourceBase + width - 1 + (lastColumn ? 0 : 1);
+    if (work == nullptr) {
+        WalkSourceRows(src, dst, srcStride, dstStride, layout, e, kernel);
+        return 0;
+    }
+    PackedRows packed{src, srcStride, channels, layout, work};
+    uint8_t* const result = work + 3 * span;
 
     for (int32_t ch = 0; ch < channels; ++ch) {
+        packed.StartChannel(ch);
         for (int32_t r = 0; r < height; ++r) {
-            const ptrdiff_t centre = topEdge ? r : r + 1;
-            const ptrdiff_t upper = centre > 0 ? centre - 1 : 0;
-            const ptrdiff_t lower = (bottomEdge && r == height - 1) ? centre : centre + 1;
-            NeighbourhoodWindow window{{src + upper * srcStride + ch, src + centre * srcStride + ch,
-                                        src + lower * srcStride + ch}};
+            const NeighbourhoodWindow window = packed.WindowAt(r);
             uint8_t* out = dst + r * dstStride + ch;
-            if (work == nullptr) {
-                kernel(window, out, ch, width, channels, e, firstColumn, lastColumn);
+            if (channels == 1) {
+                // Contiguous output, apart from the packed rows: no result row is needed.
+                kernel(window, out, ch, width, 1, e, false, false);
                 continue;
             }
-            NeighbourhoodWindow packed{};
-            for (int i = 0; i < 3; ++i) {
-                uint8_t* row = work + i * span;
-                const uint8_t* in = window.rows[i];
-                for (ptrdiff_t k = 0; k < width; ++k) row[k + 1] = in[(sourceBase + k) * channels];
-                row[0] = in[(sourceBase > 0 ? sourceBase - 1 : 0) * channels];
-                row[width + 1] = in[lastSource * channels];
-                packed.rows[i] = row;
-            }
-            uint8_t* result = work + 3 * span;
-            kernel(packed, result, ch, width, 1, e, false, false);
+            kernel(window, result, ch, width, 1, e, false, false);
             for (ptrdiff_t k = 0; k < width; ++k) out[k * channels] = result[k];
         }
     }
